A data source should refuse a dataset that already follows it, but the check misses most nested cases. For a nested dataset it looks at the source its parent is directly linked to and goes no further up. If the parent follows this source through another master, or is itself nested in a dataset that follows it, `SetDataSet` accepts the link and events can circle. `IsLinkedTo` should report such a dataset as linked, so that `SetDataSet` raises the existing circular link error. Links that do not lead back must still be accepted.

`IsLinkedTo` walks from a dataset to its master source, then to that source's dataset, and so on until it meets the source it was called on or runs out of masters. Nesting gets one special test at each step: if the dataset has a `DataSetField`, the parent's `GetDataSource()` is compared with `this`. The parent is then dropped, and the walk goes on only through the nested dataset's own source. The comment above that test says a nested dataset follows whatever its parent follows, which is more than the code checks.

Take source S, dataset M that follows S, source S2 on M, dataset P that follows S2, and N nested in P with no master of its own. For `S.SetDataSet(N)` the present loop sees that P's source is S2, which is not S. It then finds no source on N and returns false, so the link is accepted although N depends on P, P on M, and M on S. With the parent followed properly, the walk goes from N to P, through S2 to M, and finds S there. The answer becomes true, and `SetDataSet` raises `CircularDataLink`.

Deeper nesting fails in the same way. Suppose N2 is nested in N1, N1 is nested in P, and P follows S directly. The loop tests only N1, which has no master source, and returns false for N2. The new walk climbs from N2 to N1 to P and returns true. A single level, where the parent follows S directly, gives true both before and after.

The loop cannot simply replace `dataSet` with the parent, because a nested dataset may also have a master source of its own. Each dataset can therefore lead to two others, and a single variable would lose one of them. I use a small recursive helper, `FollowsSource`, that tries the parent first and then the master source. It sits in an unnamed namespace and needs only the public `DataSetField`, `GetDataSource` and `DataSet` accessors, so the class declaration stays as it is.

Two routes may meet at the same dataset without any circle, for example when both a nested dataset and its parent have masters on M. Such a meeting must not count as a link, and walking M again at every meeting would be wasteful. The helper therefore records each dataset from which both routes have been tried without success, and answers false at once when it meets that dataset again. A dataset is recorded only after both routes fail, so the list never hides a route that leads to the source.

The present loop also copes with a damaged chain that circles without containing the source: after 1000 steps with a dataset still in hand it answers true, so the link is refused. I keep that rule and the same limit, applied to the depth of the recursion. If A and B already follow each other and neither follows S, the helper reaches depth 1000 and returns true, as the loop does today. That true passes straight up through every caller, so a circle costs one long descent and not a growing number of branches. A null dataset still gives false, which keeps sources without a dataset working.

A caller notices one thing: `SetDataSet` now raises for nested arrangements that it used to accept. The exception and its message are the existing ones, and the check still runs before the old dataset is detached, so a refused call leaves the source connected as it was. Any other code that asks `IsLinkedTo` gets the fuller answer too. The comment in `SetDataSet` speaks only of a chain of sources, so it has to mention nesting as well.

Tests should pin the two arrangements above, with `IsLinkedTo` returning true and `SetDataSet` raising while the previous dataset stays attached. They should also cover a nested dataset whose own master is harmless but whose parent leads back, since that needs both routes. On the accepting side, a nested dataset and its parent that share an unrelated master must still attach without an error.

@@ -5,7 +5,8 @@
  * handlers. Each TDataLink takes its active and editing flags from the source's state and keeps a
  * window of GetBufferCount rows, starting at FFirstRecord, inside the dataset's record window.
  * TFieldDataLink follows one field found by name; TMasterDataLink resolves a list of master fields
- * and calls the detail's handlers when they change.
+ * and calls the detail's handlers when they change. A source refuses a dataset that already follows
+ * it, whether through master sources or through the datasets it is nested in.
  */
 #include "data/data_source.h"
 
@@ -16,6 +17,36 @@
 #include "data/field_dataset.h"
 
 namespace data {
+
+namespace {
+
+// The longest chain of datasets that is walked when looking for a circular link.
+constexpr int MaxLinkDepth = 1000;
+
+// True when `dataSet` leads to `source` through master sources, through the datasets it is nested
+// in, or through any mix of both. `cleared` collects the datasets already known not to lead there,
+// so that one reached by two routes is walked once.
+bool FollowsSource(TDataSet* dataSet, const TDataSource* source, std::vector<const TDataSet*>& cleared, int depth)
+{
+    if (!dataSet || std::find(cleared.begin(), cleared.end(), dataSet) != cleared.end())
+        return false;
+    // Bounded walk: a damaged chain cannot recurse forever, and one this long counts as linked, so
+    // it is refused.
+    if (depth >= MaxLinkDepth)
+        return true;
+    // A nested dataset follows its parent, and so whatever the parent follows.
+    if (TDataSetField* parentField = dataSet->DataSetField())
+        if (FollowsSource(parentField->DataSet(), source, cleared, depth + 1))
+            return true;
+    // It may have a master source of its own besides.
+    if (TDataSource* master = dataSet->GetDataSource())
+        if (master == source || FollowsSource(master->DataSet(), source, cleared, depth + 1))
+            return true;
+    cleared.push_back(dataSet);
+    return false;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TDataSource
 
@@ -38,8 +69,8 @@
 
 void TDataSource::SetDataSet(TDataSet* value)
 {
-    // Rejects a dataset whose chain of sources already leads back here, which would make events
-    // circle; nullptr only detaches.
+    // Rejects a dataset whose chain of master sources and parent datasets already leads back here,
+    // which would make events circle; nullptr only detaches.
     if (value && IsLinkedTo(value))
         DatabaseError(msg::CircularDataLink, this);
     if (FDataSet)
@@ -64,21 +95,8 @@
 
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) const
 {
-    // Bounded walk: a damaged chain of master sources cannot loop forever.
-    for (int guard = 0; dataSet && guard < 1000; ++guard) {
-        // A nested dataset follows its parent, and so whatever the parent follows.
-        if (TDataSetField* parentField = dataSet->DataSetField())
-            if (TDataSet* parent = parentField->DataSet(); parent && parent->GetDataSource() == this)
-                return true;
-        TDataSource* source = dataSet->GetDataSource();
-        if (!source)
-            return false;
-        if (source == this)
-            return true;
-        dataSet = source->DataSet();
-    }
-    // A chain still going after 1000 steps counts as linked, so it is refused.
-    return dataSet != nullptr;
+    std::vector<const TDataSet*> cleared;
+    return FollowsSource(dataSet, this, cleared, 0);
 }
 
 TDataLink* TDataSource::DataLinks(int index) const
